When a king castles with move animation switched on, only the king slides. Its rook stays in the corner for the whole slide and reaches its new square only once the board is drawn again, so the move looks like a two-square king step followed by a jump. The rook should slide along with the king and arrive in the same frame, for both colours, on either side and with the board turned. Other moves, including a king going back from its castled square, should animate as they do today, and callers should keep passing the same four coordinates.

MoveAniPiece animates exactly one piece. It empties the from-square in gViewBoard, turns the selected entry into a step in squares, and then composes each frame by copying picFrontTempBuffer into the front picture and drawing `piece` once at its current pixel position. Castling is the one move in chess that displaces two pieces of the same side, and nothing here accounts for the second one. The rook's square is never emptied, so the rook is probably part of the background that every frame starts from. It therefore stands still until the next board update.

The caller in the main window passes the from and to coordinates of the last move and nothing else, so the function has to recognise castling by itself. That is possible, because the picture number and the displayed board are both at hand. A king that leaves its home column and moves two columns along its own row can only be castling. Adding a parameter for the rook would change the signature for every caller, and calling MoveAniPiece a second time would play the two slides one after the other instead of together.

The home column matters more than it may seem. If a castling move is ever replayed backwards, the king goes from column 6 to column 4, which is also two columns. A test on distance alone would then take the rook in column 0, if one stands there, and slide it towards column 5. Requiring the king to start on its home column rules this out. The coordinates are already mirrored with 7 minus the value on a turned board, so the home column is 4 when gBoardSide is 1 and 3 otherwise.

From there the rest follows from the direction. The rook comes from column 7 when the king moves right and from column 0 when it moves left, and it ends on the square the king has just crossed, which is toX minus the direction. These rules hold in both orientations. On a turned board, short castling is the king going from 3 to 1 and the rook going from 0 to 2. The rook's picture is the king's picture minus kKing plus kRook, which keeps the colour. If that picture is not in the corner, FindCastlingRook reports no rook and the king slides alone, as it does now.

The timing needs a decision, because in long castling the rook travels three columns while the king travels two. If the rook used the king's step, it would still be under way when the king arrives, and the loop would need a second end condition and extra frames. I prefer to derive the rook's column from the share of the king's way that is done. The king's stepping then stays as it is, the rook adds no frames of its own, and both pieces finish together.

Take long castling with White at the bottom, the king going from (4, 7) to (2, 7), and an entry of 48, so the step is exactly one square. Today the two frames draw the king at x = 144 and then x = 96, while nothing draws a rook on its way. With the rook included, the king's positions are the same, and the rook is drawn at column 1.5, x = 72, in the first frame and at column 3, x = 144, in the second.

A step that does not divide the distance carries the king past its target in the last frame, since StepLeft only asks whether the target has been reached. With an entry of 36 the step is 0.75, and short castling takes the king through 4.75 and 5.5 to 6.25, which is x = 300 instead of 288. The share would then be 1.125 and would put the rook at 4.75, so I cap it at 1 and the rook rests at column 5, x = 240. I leave the king's own overshoot alone, because it affects every piece and is a separate question.

The rook's square has to be emptied like the king's, otherwise a second rook would stay visible in the corner. I do this after StepInSquares, so an entry it rejects with an error leaves the rook on the displayed board. The rook is drawn before the king in each frame, so the king stays on top where the two pass each other. The rook shares the king's y, which does not change during castling.

A test should pin down both castling sides in both orientations with a step of 48, checking that the corner is empty in gViewBoard afterwards and that the last frame shows the rook next to the king. It should also cover a two-column king move from column 6 back to column 4 with a rook in column 0, where that rook must stay put, and castling coordinates with an empty corner, where the king slides alone. A case with an entry of 36 would confirm that the rook stops on its square.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "board/BoardDrawing.h"
@@ -32,6 +34,35 @@
   return static_cast<float>(pixels / kSquarePixels);
 }
 
+// The rook that slides along when a king castles, on the king's row; picture
+// is kEmpty when the move takes no rook along.
+struct CastlingRook {
+  int picture = kEmpty;
+  int fromX = 0;
+  int toX = 0;
+  int kingFromX = 0;
+  int kingToX = 0;
+};
+
+// The rook of a castling move, from displayed squares. The king must start on
+// its home column: on the way back from a castled square it also moves two
+// columns, and the rook in the far corner has no part in that.
+CastlingRook FindCastlingRook(int piece, int fromX, int fromY, int toX, int toY) {
+  if (piece != kWhiteKing && piece != kBlackKing) return {};
+  const int homeColumn = ZVK_Globals::gBoardSide != 1 ? 3 : 4;
+  if (fromX != homeColumn || fromY != toY || std::abs(toX - fromX) != 2) return {};
+
+  const int direction = toX > fromX ? 1 : -1;
+  CastlingRook rook;
+  rook.picture = piece - kKing + kRook;
+  rook.fromX = direction > 0 ? 7 : 0;
+  rook.toX = toX - direction;
+  rook.kingFromX = fromX;
+  rook.kingToX = toX;
+  if (gViewBoard.at(rook.fromX, fromY) != rook.picture) return {};
+  return rook;
+}
+
 // Whether a coordinate still has a step to make towards its target.
 bool StepLeft(float position, float step, int target) {
   if (step > 0) return position * kSquarePixels < static_cast<float>(target * kSquarePixels);
@@ -39,6 +70,15 @@
 }
 
 int ToPixels(float position) { return static_cast<int>(std::nearbyint(position * kSquarePixels)); }
+
+// The rook's column while the king is at kingX. The rook covers its own way in
+// the king's time and stops on its target even if the king's last step goes
+// past his.
+float RookColumn(const CastlingRook& rook, float kingX) {
+  const float way = static_cast<float>(rook.kingToX - rook.kingFromX);
+  const float done = std::min((kingX - static_cast<float>(rook.kingFromX)) / way, 1.0f);
+  return static_cast<float>(rook.fromX) + static_cast<float>(rook.toX - rook.fromX) * done;
+}
 
 }  // namespace
 
@@ -60,6 +100,11 @@
     gViewBoard.at(fromX, fromY) = kEmpty;
 
     const float step = StepInSquares(view.lstMoveIncrementationText());
+
+    // A castling rook leaves its corner in the same way.
+    const CastlingRook rook = FindCastlingRook(piece, fromX, fromY, toX, toY);
+    if (rook.picture != kEmpty) gViewBoard.at(rook.fromX, fromY) = kEmpty;
+
     const float sx = toX < fromX ? -step : step;
     const float sy = toY < fromY ? -step : step;
     float x = fromX, y = fromY;
@@ -73,6 +118,9 @@
 
       QImage& front = view.picFrontBuffer();
       front = view.picFrontTempBuffer();
+      // The rook goes first, so that the king stays on top where they pass.
+      if (rook.picture != kEmpty)
+        DrawPiece(front, view, rook.picture, ToPixels(RookColumn(rook, x)), ToPixels(y));
       DrawPiece(front, view, piece, ToPixels(x), ToPixels(y));
       view.RefreshFrontBuffer();
       platform::DoEvents();
